The conflict check before a save asks the user about settings where there is nothing to choose. If the settings file has been deleted since the window read it, or cannot be read as a profile, changed settings can still be reported as conflicts. If the file already stores the text the save would write, for example an empty parent proxy on both sides, the report shows the same value twice. Neither case should count as a conflict. The window's value should then be saved whichever side was chosen. Genuine conflicts, including a key removed from a file that still exists, must still be reported.

A save decides about each setting in mergeOf, which weighs the record of the last load or save, the value the controls show now, and the file as it is now. A setting that changed in the window and in the file ends at the last return, which answers either Merge::Write or Merge::Conflict. settingConflicts turns every Conflict into an entry with the text the save would store and the text the file stores. I find two situations in which this entry offers no real choice.

The first is a file that no longer exists. An IniSession reads a missing file like a file without keys, so storedValue returns nothing for every setting and readSetting falls back to the load default. mergeOf cannot distinguish this from a file in which somebody deleted that one key. The declaration of settingConflicts promises that a missing or unreadable file has no conflicts, and the present code does not keep that promise.

Take a setting whose load default is "3128", which the file stored as "8000" at load, and let the user change it to "8080" after the file has been deleted. The stored text is now empty where the record has "8000", and the reading is "3128", which differs from the recorded "8000". The last return requires a stored text before it answers Write, so the result is Conflict. The entry says "8080" on one side and nothing on the other.

Whether this happens also depends on the old value, which shows that it is an accident. Had the file stored "3128" at load, the default that a missing key reads as would equal inFile, and the same deletion would lead to Write. A user with default settings would never see the question, while a user with custom settings would see it for each changed one.

The second situation is a file that already stores what the save would store. The last return compares readSetting(now, setting) with value, that is, the file's reading with what the controls show. Storing a value can alter it, though. A Master with only an address or only a port is stored as empty text, outer spaces do not survive in the file, and a read removes one pair of enclosing quotation marks.

Suppose the parent was "parent:3128" at load, the user clears the port, and somebody else empties the key in the file. The controls show the address "parent" with an empty port, while the file reads as two empty parts, so the comparison fails and mergeOf answers Conflict. The entry then holds an empty string as mine and an empty string as theirs. Both answers lead to the same stored text, so the question is pointless.

For this case I want to compare the stored texts as well as the readings. The new alreadyHolds first keeps the present rule: the key must exist, and a reading equal to the controls' value is enough. Otherwise it compares the stored text with storedForm of the value, without the spaces around it. With the example above, "" equals "" and the result is Write. A typed "8080 " against a stored "8080" also matches, as does a text with its own quotation marks that the file stores byte for byte.

I considered replacing the reading comparison with the text comparison alone, but that would create new questions. A check stored as "5" reads as checked, and a checked box stores "1", so the texts differ although nobody disagrees. Both comparisons are needed. I also considered writing the value into a scratch session and reading it back, but writeString refuses values such as one with a line break, so merely asking for conflicts could then throw.

The trimming is limited to spaces on purpose. The session removes the blanks around a value when it returns the stored text, and a space is certainly one of them. Trimming more than the session does could treat two different texts as equal and hide a genuine conflict. An unnecessary question is the milder mistake of the two.

For the missing file, the session alone cannot give the answer, so the file itself has to be asked. fileExists tells whether a regular file is there, and profileFileProblem reports one that cannot be read or holds UTF-16 text, whose keys no reader finds. holdsSettings combines the two, and mergeOf receives the result as hasFile. An existing file that is merely empty still counts as a file, so keys removed from it can still conflict.

I prefer this to an early return in settingConflicts. That would silence the report, but a save with ConflictChoice::Theirs would still reach Conflict in mergedSettings and drop the window's value, although no conflict had been announced. With the decision in mergeOf, the report and the save follow the same rule. For the deleted file above, the result is now Write, so "8080" is stored even when the choice is Theirs.

The position of the new test inside mergeOf matters. It comes after the branch for settings the controls did not change, so a missing file does not cause every unchanged setting to be written back. That branch keeps treating an absent key as one to leave out when the record had it. Only a setting the window changed is affected, and with ConflictChoice::Mine it was written before as well.

Both callers of mergedSettings have to supply hasFile. prepareServerSettings asks the file, except when afresh is set, because every setting is then written without consulting mergeOf. prepareServerSettingsFrom works on content handed to it, which stands in for the file, so it passes true. The public signatures stay as they are, so Configuration.cpp needs no adjustment. The file could still change between the check and the session's read, but a save already reads the file anew after the conflicts were listed.

Tests should pin both situations and their neighbours. With the file deleted, a changed non-default setting should give no conflicts, and a save with Theirs should store the window's value. With the Master emptied on disk and its port cleared in the window, the list should be empty too, as it should for "8080 " against "8080". A key removed from a file that still exists must still give a conflict with nothing as theirs when the recorded value was not the load default, and "8080" against "9090" must give one with both texts.

@@ -4,12 +4,15 @@
  * value, signals a LoadPoint after the last key of certain sections, and returns a record of what
  * was shown, the raw stored text and what it read as. A save weighs that record against the
  * controls' current values and the file as it is now, setting by setting, to leave a line, write
- * it or report a conflict. The merged session yields a pending write that saveServerSettings
- * performs and prepareServerSettings hands back. numberProblem checks text against a NumberRule,
- * and createDefaultServerSettings writes the shorter default table.
+ * it or report a conflict. A file that is missing or no readable profile conflicts with nothing,
+ * and a setting does not conflict where the file already holds what the save would store. The
+ * merged session yields a pending write that saveServerSettings performs and
+ * prepareServerSettings hands back. numberProblem checks text against a NumberRule, and
+ * createDefaultServerSettings writes the shorter default table.
  */
 #include "config/ServerSettings.h"
 
+#include "common/FileIo.h"
 #include "common/Numbers.h"
 #include "config/IniFile.h"
 
@@ -205,6 +208,31 @@
     return {};
 }
 
+// The text without the spaces around it, which a value does not keep in the file.
+std::string_view withoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the file already holds what a save of value would store, so that writing it changes
+// nothing that anyone else has put there.
+bool alreadyHolds(const IniSession& now, const ServerSetting& s, const SettingValue& value) {
+    const std::optional<std::string> stored = now.storedValue(str(s.section), str(s.key));
+    if (!stored)
+        return false;
+    // The same meaning is enough: a check stored as "5" holds a checked box, though a save
+    // stores "1".
+    if (readSetting(now, s) == value)
+        return true;
+    // The controls can show what the file never gives back: a Master with one part empty is stored
+    // as "", and a text with quotation marks around it reads without them. Then the stored texts
+    // decide.
+    const std::string mine = storedForm(s, value);
+    return *stored == withoutSpaces(mine);
+}
+
 void writeSetting(IniSession& ini, const ServerSetting& s, const SettingValue& value) {
     // Every kind goes through writeString, so checks and the cache type are stored as the text
     // storedForm gives.
@@ -214,11 +242,21 @@
 // What a save is to do with one setting, given the file as it is now.
 enum class Merge { Leave, Write, Conflict };
 
+// Whether there is a file at path whose keys can be read. A session reads a missing file, or one
+// that is no profile, like a file without keys, so only the file itself can tell a key that
+// someone removed from a file that is not there.
+bool holdsSettings(const std::string& path) {
+    return fileExists(path) && profileFileProblem(path).empty();
+}
+
 // Weighs three states of one setting: the asRead entry from the load or last save, the controls'
 // value now, and the file now. Example: a Check key missing at load (stored nothing, inFile off);
 // someone adds "Enable=0" and the user checks the box. Stored text differs from then but still
 // reads as off, as inFile did, so the save writes "1" without a conflict.
-Merge mergeOf(const IniSession& now, const SettingsAsRead& asRead, std::size_t index, const SettingValue& value) {
+// hasFile is what holdsSettings says of the file that now was read from; without a file, a setting
+// that the controls changed is written and never a conflict.
+Merge mergeOf(const IniSession& now, bool hasFile, const SettingsAsRead& asRead, std::size_t index,
+              const SettingValue& value) {
     const ServerSetting& setting = kServerSettings[index];
     // kServerSettings[index] needs index below kServerSettingCount, which every caller's loop
     // keeps.
@@ -231,8 +269,12 @@
     // file.
     if (stored == asRead[index].stored || readSetting(now, setting) == asRead[index].inFile)
         return Merge::Write;
-    // Changed on both sides; no question when the file already holds what the controls show.
-    return stored && readSetting(now, setting) == value ? Merge::Write : Merge::Conflict;
+    // The stored text is gone with the whole file, not changed by someone with another value in
+    // mind: the controls' value is the only one there is.
+    if (!hasFile)
+        return Merge::Write;
+    // Changed on both sides; no question when the file already holds what the save would store.
+    return alreadyHolds(now, setting, value) ? Merge::Write : Merge::Conflict;
 }
 
 // The load point that the last setting of a section brings the load to, if any.
@@ -283,11 +325,13 @@
                                               const SettingsAsRead& asRead) {
     // A session of its own reads the file as it is now, not as the load saw it.
     const IniSession now(path);
+    // Without a readable file mergeOf gives no conflict, so the list stays empty.
+    const bool hasFile = holdsSettings(path);
     std::vector<SettingConflict> conflicts;
     for (std::size_t i = 0; i < kServerSettings.size(); ++i) {
         const ServerSetting& setting = kServerSettings[i];
         const SettingValue value = valueOf(setting);
-        if (mergeOf(now, asRead, i, value) == Merge::Conflict)
+        if (mergeOf(now, hasFile, asRead, i, value) == Merge::Conflict)
             conflicts.push_back(
                 {i, storedForm(setting, value), now.storedValue(str(setting.section), str(setting.key))});
     }
@@ -309,14 +353,17 @@
 
 // Writes into ini but commits nothing. Each entry of the returned asRead is read back from the
 // session after its write, so the next save compares against the merged content.
-SavedSettings mergedSettings(IniSession& ini, const SettingValueOf& valueOf, const SettingsAsRead& asRead, bool afresh,
-                             ConflictChoice onConflict) {
+// hasFile says whether ini holds the content of a file that can be read (see mergeOf); it does not
+// matter when afresh is set.
+SavedSettings mergedSettings(IniSession& ini, bool hasFile, const SettingValueOf& valueOf, const SettingsAsRead& asRead,
+                             bool afresh, ConflictChoice onConflict) {
     SettingsAsRead saved;
     saved.reserve(kServerSettings.size());
     for (std::size_t i = 0; i < kServerSettings.size(); ++i) {
         const ServerSetting& setting = kServerSettings[i];
         const SettingValue value = valueOf(setting);
-        const Merge merge = afresh ? Merge::Write : mergeOf(ini, asRead, i, value); // afresh: nothing to merge into
+        // afresh: nothing to merge into
+        const Merge merge = afresh ? Merge::Write : mergeOf(ini, hasFile, asRead, i, value);
         // With Theirs, a conflict is not written, yet its entry records the controls' value as
         // shown and the file's as inFile. The next save then sees no window change and keeps the
         // file's value unless the control changes again.
@@ -341,14 +388,16 @@
     // Runs before the merge, so none of the file's present content is merged into.
     if (afresh)
         ini.startAfresh();
-    return mergedSettings(ini, valueOf, asRead, afresh, onConflict);
+    // The same question settingConflicts asks, so a save finds no conflict that it would not report.
+    const bool hasFile = !afresh && holdsSettings(path);
+    return mergedSettings(ini, hasFile, valueOf, asRead, afresh, onConflict);
 }
 
 SavedSettings prepareServerSettingsFrom(const std::string& path, std::string content, const SettingValueOf& valueOf,
                                         const SettingsAsRead& asRead) {
     IniSession ini(path, std::move(content));
     // The given content stands in for the file's; conflicts always keep the window's value.
-    return mergedSettings(ini, valueOf, asRead, false, ConflictChoice::Mine);
+    return mergedSettings(ini, true, valueOf, asRead, false, ConflictChoice::Mine);
 }
 
 namespace {
